The tests of the module-window host say little about a window once it is undocked. Undocking and docking back are checked for position and buttons, but not for being reported as changes. Closing an undocked window by itself, its refusal to close, and where its status text appears are not covered either. Please add cases for these: a lone close that is refused and then accepted, reuse of the key afterwards, closing everything while the undocked window refuses, and its status staying out of the main window's status bar. A regression there would otherwise go unnoticed.

The undocking test checks what is easy to see. After `UndockActive` it asks whether the window is a top-level window, whether `IsUndocked` holds and whether `ChildCount` is 0. After the click on the dock button it asks whether the window is a tab again with its header hidden. It does not ask whether anyone was told about either step.

That matters because `OnChanged` is documented as being called after every change of the set of windows or of their docking. A main window that enables its undock command from that hook would show a stale state if the call were lost. The fixture already has a `Changes` counter for this purpose, so the test only has to compare it around the two steps.

Take `Changes` at 1 after the first opening as an example. If undocking stopped calling the hook, the counter would stay at 1, and the present assertions would still pass because they look only at the window and the counts. With the comparison, `EXPECT_GT(Changes, beforeUndock)` evaluates 1 > 1 and fails. With the hook working, the counter is at least 2 and the check passes.

I compare with greater-than and not with an exact difference. The header promises a call after a change, but it does not promise exactly one call, and a single operation may well report twice. Pinning the number would turn an internal detail into a requirement.

The docking side has one subtlety. The click only queues the docking, and the window is still undocked until `processEvents` runs. I therefore take the count before the click and compare it only after the events are processed and the window is a tab. I make no claim about whether the click alone reports anything, since the documentation does not settle that.

The second gap is the undocked window's own close box. A tab is closed through the host, but an undocked window is a top-level window that receives its close event directly, so this is a separate route to the same promise: every window is freed when it closes, and its key goes with it at once. Calling `close()` on the window takes that route, whereas `CloseAll` starts from the host.

The new case first lets the window refuse. With `Refuse` set to true, `close()` returns false, `Asked` is 1, the window is still undocked and `Find` still returns it under key B. With `Refuse` set to false, `close()` returns true and `Find` gives null before any deferred deletion is delivered. Only after `FreeDeferred` do I expect the `QPointer` to be null, because the deletion itself may be deferred.

The key should also be usable again afterwards. The `made` counter is 1 after the first opening of B, and opening B once more has to run the factory again, so it becomes 2. If a stale registration survived, the factory would not run and the counter would stay at 1. The new window must be a tab, since module windows open as tabs and nothing should remember that the previous one was undocked. Window A, docked all the while, must never have been asked, so its `Asked` stays 0.

The third case is `CloseAll` with an undocked window that refuses while a tab agrees. The header says that the result is false when one window refuses, that the others are asked all the same and that a window that agrees is freed. I expect A to be gone, B to be still undocked, `ChildCount` to be 0 and `RegisteredCount` to be 1. Docking B afterwards shows that the refused round left it in a usable state and not half closed.

The last case concerns the status text. The panel is meant to show the status of the active tab, and an undocked window is not a tab. With "Wczytano listę." set on tab A and then an error, "Nie zapisano listy.", set on undocked B, the panel has to keep A's text and must not turn to the error colour. Setting B's status second is deliberate: a host that simply forwarded the latest status would overwrite the panel, and this order exposes that. B's own `StatusText` must still hold the error.

All three new cases need a window that starts out undocked, so I add one fixture helper, `OpenUndocked`, next to the existing members. It takes the same optional factory counter as `Open` and checks that the undocking succeeded. I use a non-fatal expectation there because a fatal gtest assertion cannot be used in a function that returns a value. The alternative, an extra flag on `Open`, would make every ordinary call carry an option that concerns few tests, and a bare boolean at the call site reads poorly.

I leave two tempting checks out. One is Escape or the save button on an undocked window, because the header describes a dialog-ending button only for a tab and I would be guessing at the rest. The other is the panel's text when no tab is left, which is not stated either. The comment at the top of the file lists what it covers, so it should mention the undocked windows' own closing and status as well.

@@ -1,7 +1,7 @@
 // The host of the module windows: one window per key, the tab's look (no
 // header, no Cancel, the status in the main window's status bar), closing
-// and freeing, undocking and docking back, and the windows that refuse to
-// close.
+// and freeing, undocking and docking back, the closing and the status of an
+// undocked window, and the windows that refuse to close.
 #include "AppSampleForm.h"
 
 #include "base/uException.h"
@@ -122,6 +122,15 @@
                 ++*made;
             return new T();
         }));
+    }
+
+    // Opens the key and takes its window out of the tabs at once. The check does not end the test,
+    // as a fatal one is not possible in a function that returns a value.
+    TfrmRefusing* OpenUndocked(const QString& key, int* made = nullptr)
+    {
+        TfrmRefusing* form = Open(key, made);
+        EXPECT_TRUE(form && TAppMdi::Undock(form));
+        return form;
     }
 
     std::unique_ptr<QMainWindow> Main;
@@ -298,7 +307,9 @@
     // undocking and docking.
     a->SetStatus(QStringLiteral("Wczytano listę."));
     EXPECT_FALSE(TAppMdi::Dock(a));  // a tab already
+    const int beforeUndock = Changes;
     ASSERT_TRUE(TAppMdi::UndockActive());
+    EXPECT_GT(Changes, beforeUndock);
     EXPECT_TRUE(a->isWindow());
     EXPECT_TRUE(TAppMdi::IsUndocked(a));
     EXPECT_EQ(TAppMdi::ChildCount(), 0);
@@ -321,6 +332,7 @@
     EXPECT_TRUE(TAppMdi::IsUndocked(a));
 
     // The dock button docks it once the click has been handled.
+    const int beforeDock = Changes;
     QTest::mouseClick(link->DockButton(), Qt::LeftButton);
     EXPECT_TRUE(TAppMdi::IsUndocked(a));
     // The click only queued the docking, so the window is still undocked until the events are
@@ -329,8 +341,75 @@
     EXPECT_TRUE(TAppMdi::IsTab(a));
     EXPECT_TRUE(a->Header()->isHidden());
     EXPECT_FALSE(ItemShown(link->DockButton()));
+    EXPECT_GT(Changes, beforeDock);
     EXPECT_EQ(TAppMdi::ChildCount(), 1);
     EXPECT_EQ(TAppMdi::StatusPanel()->text(), S(u"Wczytano listę."));
+}
+
+TEST_F(AppMdiTest, ClosingAnUndockedWindowFreesItAndItsKey)
+{
+    ShowMain();
+    TfrmRefusing* a = Open(QStringLiteral("A"));
+    int made = 0;
+    QPointer<TfrmRefusing> b = OpenUndocked(QStringLiteral("B"), &made);
+    ASSERT_FALSE(b.isNull());
+    // Its own close box asks it, without the host: a refusal keeps it where it is.
+    b->Refuse = true;
+    EXPECT_FALSE(b->close());
+    EXPECT_EQ(b->Asked, 1);
+    EXPECT_TRUE(TAppMdi::IsUndocked(b));
+    EXPECT_EQ(TAppMdi::Find(QStringLiteral("B")), b.data());
+
+    b->Refuse = false;
+    const int before = Changes;
+    EXPECT_TRUE(b->close());
+    // As with a tab, the key is free before the deferred deletion has run.
+    EXPECT_EQ(TAppMdi::Find(QStringLiteral("B")), nullptr);
+    EXPECT_GT(Changes, before);
+    FreeDeferred();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(TAppMdi::IsTab(a));
+    EXPECT_EQ(a->Asked, 0);
+
+    // The key makes a new window, which is a tab although the last one was not.
+    TfrmRefusing* again = Open(QStringLiteral("B"), &made);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(TAppMdi::IsTab(again));
+}
+
+TEST_F(AppMdiTest, CloseAllKeepsAnUndockedWindowThatRefuses)
+{
+    ShowMain();
+    QPointer<TfrmRefusing> a = Open(QStringLiteral("A"));
+    QPointer<TfrmRefusing> b = OpenUndocked(QStringLiteral("B"));
+    ASSERT_FALSE(b.isNull());
+    b->Refuse = true;
+    EXPECT_FALSE(TAppMdi::CloseAll());
+    FreeDeferred();
+    EXPECT_TRUE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(TAppMdi::IsUndocked(b));
+    EXPECT_EQ(TAppMdi::ChildCount(), 0);
+    EXPECT_EQ(TAppMdi::RegisteredCount(), 1);
+    // The refused closing leaves it fit to be docked.
+    EXPECT_TRUE(TAppMdi::Dock(b));
+    EXPECT_TRUE(TAppMdi::IsTab(b));
+}
+
+TEST_F(AppMdiTest, AnUndockedWindowKeepsItsStatusToItself)
+{
+    ShowMain();
+    TfrmRefusing* a = Open(QStringLiteral("A"));
+    TfrmRefusing* b = OpenUndocked(QStringLiteral("B"));
+    a->SetStatus(QStringLiteral("Wczytano listę."));
+    // Set last, so a host that showed the latest status of any window would be caught.
+    b->SetStatus(QStringLiteral("Nie zapisano listy."), true);
+    EXPECT_EQ(TAppMdi::ActiveForm(), a);
+    QLabel* panel = TAppMdi::StatusPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->text(), S(u"Wczytano listę."));
+    EXPECT_NE(panel->palette().color(QPalette::WindowText), ErrorTextColor());
+    EXPECT_EQ(b->StatusText(), S(u"Nie zapisano listy."));
 }
 
 TEST_F(AppMdiTest, TheActiveTabsStatusShowsInTheMainWindowsStatusBar)
